Loading the archives folder depends on how the directories happen to be read. When an archive folder holds both a full file and a skim file for one start time, it is left to chance which of the two is kept. The full copy should always win. An error while a folder is being listed currently throws out of Load, although Load reports failure through its result. For the archives folder, Load should return that failure and add no archives. For a single archive folder, it should log a warning, keep the segments found so far and carry on.

Load walks the file system with fs::directory_iterator and lets two accidents of that walk reach its result. One is the order in which a directory yields its entries, which the standard leaves unspecified. The other is an error in the middle of a listing, which takes a different route from an error at the start. Both come from using the raw iterator directly, so I treat them as one problem: what Load produces should follow from the files, not from how the walk goes.

The order matters because of files that share a start. The segments are sorted with ByStart, which compares startTicks and nothing else. For a skim and a full copy of the same moment the comparator sees two equal elements, and std::sort promises nothing about their relative order. The adjacent_find loop then erases the later element of each equal pair. Whichever file happens to land second is lost, and nothing in the code states a preference.

Take a folder with 2024-05-01_10-00-00.mp3 and 2024-05-01_10-00-00_skim.mp3, both valid streams. Both get the same startTicks, and only skim and the file's own data differ. If the skim ends up first after sorting, the full file is the element at duplicate + 1. The log says the full file is skipped, and the archive offers a segment with skim set to true. If the full file ends up first, the opposite happens. The same two files can therefore give different archives on two machines.

The full copy is the one to keep. The existing comment already says that the two cannot both be asked for, so one has to go, and a skim is presumably a reduced version of the same recording. Dropping the full file loses audio that the skim cannot replace, whereas dropping the skim probably loses little. If the full file fails its scan it never enters the list, so the skim still stands in for it, which is the behaviour I want.

I put the preference into a comparator of its own, ByStartFullFirst. It orders by startTicks, then places the full copy before the skim, then falls back to path. Paths within one folder are distinct, so this is a total order and the outcome of std::sort no longer depends on its input order. ByStart has to stay as it is, because the binary searches probe with a SimSegment that carries only a start time. Its comment does need to stop claiming that it is used for sorting.

A stable sort is the tempting smaller step, but it would only preserve the directory order, which is exactly the accident I want to get rid of. Sorting the directory entries by name first would happen to work, since a dot compares lower than an underscore. That hides the rule in the character codes of two file name endings, however. A comparison on skim says what is meant and survives a change of naming.

The dropping step now relies on the copy worth keeping being first in its run, so I move it into DropRepeatedStarts, right beside the comparator it depends on. One forward pass compares each segment with the last one kept and either logs and skips it or moves it down. With three files of one start, the first stays and the other two are logged, as today. The present loop searches again from the beginning after every erase, which the single pass avoids. std::unique would be shorter, but it offers no clean place for the warning about each dropped file.

The second accident is the error path. The iterator constructor is given ec, so failing to open a folder is reported there. The range-for loops, however, advance with the plain increment operator, and that overload throws fs::filesystem_error when reading the next entry fails. Load returns Result<>, and a caller that checks the Result has no reason to expect an exception. Such an exception probably ends the simulator at startup instead of showing a reason.

ListFolder closes that gap by opening and advancing with the error_code overloads and returning the entries in a vector. It stops at the first error and leaves it in ec, together with what was read before it. Returning directory_entry objects means the two loops over folders and files keep their form. The cost is one vector of entries per folder, which is small next to reading whole MP3 files. Since the helper's signature names std::error_code, I include system_error directly.

For the archives folder an error at any point of the listing becomes the Failure that already exists for opening, with the same text. Suppose the folder holds three subfolders and the step after the second one fails. Under the present lines two archives may already be in the store when the exception leaves Load. With the complete listing taken first, Load returns the failure before it has added anything, so a caller that sees a failed Result knows that this Load has contributed no archive.

For a single archive folder I do not want to fail everything. The present comment says that a subfolder that cannot be listed becomes an empty archive, and I keep that, because refusing it would change which names the store offers. What is missing is any sign of it: today such a folder is silently empty. A warning with the name and the system's text now explains it. If the listing breaks off after some entries, the segments among them are still loaded, where today the exception would discard them along with the rest of the load.

One detail needs care. The same ec is passed to is_regular_file inside the file loop, and each such call overwrites it. The check therefore has to come directly after ListFolder and before the loop, otherwise the listing error would be lost or confused with that of a single entry. I say so in a comment, since moving the check down later would look harmless. In the outer loop is_directory reuses ec in the same way, but by then the top-level error has been handled.

Nothing changes for folders without trouble. An archive with distinct starts and a clean listing sorts to the same sequence, because the first key is still startTicks. The binary searches still get a list sorted by start without repeats. The warning for a dropped file keeps its wording, and only the file it names can differ. The server grows its live archive through AppendLive, and its source may now be a full copy where a skim was kept by chance before.

A test should write a full and a skim file for one start into an archive folder, load it, and expect a single segment with skim false. Repeating this with the files created in the opposite order makes it more likely to catch a dependence on the directory. A second case should hold only the skim and expect it to stay. A subfolder without read permission should give an empty archive and a successful Load, provided the test does not run as root. An error halfway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Builds the simulator's archives, either from folders of MP3 segment files named by their local
  * start time or as synthetic lists, and answers queries on them. Load takes each subfolder as an
  * archive: it parses each file name into local ticks, checks the file as a constant-bitrate MP3
- * stream, sorts by start and drops repeated starts. AddArchive then inserts the archive so
+ * stream, sorts by start and keeps one file per start, the full copy where a valid one exists. A
+ * subfolder that cannot be listed to its end keeps the segments found before the error. AddArchive
+ * then inserts the archive so
  * archives_ stays sorted by name. Every segment list is kept sorted by startTicks with distinct
  * starts; Index and Find rely on that for binary search, and AppendLive keeps it by always
  * appending a later start. Public members lock mutex_; the two FindArchive overloads do not and
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "archivefile/Mp3CbrStream.h"
 #include "foundation/AbsoluteTime.h"
@@ -54,7 +57,44 @@
   return {};
 }
 
-// Orders by start time alone; used for sorting and for every binary search.
+// Lists a folder without throwing. An error in opening the folder or in stepping to the next entry
+// ends the list and is left in `ec`; the entries read before it are returned. `ec` is clear when
+// the list is complete.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(folder, ec);
+  // A range-for would step with operator++, which throws on a read error.
+  while (!ec && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(ec);
+  }
+  return entries;
+}
+
+// The order Load sorts in: by start time, and among files with one start the full copy before the
+// skim. The path comes last, so the order of the directory never shows in the result.
+bool ByStartFullFirst(const SimSegment& a, const SimSegment& b) {
+  if (a.startTicks != b.startTicks) return a.startTicks < b.startTicks;
+  if (a.skim != b.skim) return b.skim;
+  return a.path < b.path;
+}
+
+// Keeps the first segment of each start time and logs the others. Expects the segments in the
+// order of ByStartFullFirst, so a skim stays only where there is no full copy.
+void DropRepeatedStarts(std::vector<SimSegment>& segments) {
+  size_t kept = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (kept > 0 && segments[kept - 1].startTicks == segments[i].startTicks) {
+      SimLog("warning: %s skipped: another segment starts at the same time", segments[i].path.c_str());
+      continue;
+    }
+    if (kept != i) segments[kept] = std::move(segments[i]);
+    ++kept;
+  }
+  segments.resize(kept);
+}
+
+// Orders by start time alone; used for every binary search.
 bool ByStart(const SimSegment& a, const SimSegment& b) { return a.startTicks < b.startTicks; }
 
 }  // namespace
@@ -124,12 +164,14 @@
 
 Result<> SimArchiveStore::Load(const std::string& dir) {
   std::error_code ec;
-  // Only a top folder that cannot be opened fails Load. A subfolder that cannot be listed ends its
-  // iteration at once and is added as an empty archive.
-  fs::directory_iterator folders(dir, ec);
+  // Only a top folder that cannot be listed to its end fails Load. A subfolder with that trouble is
+  // logged and added with the segments found before the error, so one that cannot be opened gives
+  // an empty archive.
+  const std::vector<fs::directory_entry> folders = ListFolder(dir, ec);
   if (ec) {
     return Failure{"cannot read the archives folder " + dir + ": " + ec.message()};
   }
+  // The folder list is complete here, so a Load that fails has added no archive.
   for (const fs::directory_entry& folder : folders) {
     if (!folder.is_directory(ec)) continue;
     const std::string name = folder.path().filename().string();
@@ -138,7 +180,12 @@
       continue;
     }
     Archive archive{name, {}};
-    fs::directory_iterator files(folder.path(), ec);
+    const std::vector<fs::directory_entry> files = ListFolder(folder.path(), ec);
+    // Checked before the loop, whose is_regular_file calls overwrite ec.
+    if (ec) {
+      SimLog("warning: archive folder '%s' could not be listed to its end: %s", name.c_str(),
+             ec.message().c_str());
+    }
     for (const fs::directory_entry& file : files) {
       if (!file.is_regular_file(ec)) continue;
       const std::string fileName = file.path().filename().string();
@@ -154,23 +201,10 @@
       }
       archive.segments.push_back(std::move(segment));
     }
-    // Directory order is unspecified, so sorting must come before the duplicate search.
-    std::sort(archive.segments.begin(), archive.segments.end(), ByStart);
-    // Two files for one start time (a skim and a full copy) cannot both be asked for.
-    auto duplicate = std::adjacent_find(archive.segments.begin(), archive.segments.end(),
-                                        [](const SimSegment& a, const SimSegment& b) {
-                                          return a.startTicks == b.startTicks;
-                                        });
-    // Each pass removes the later element of the first equal pair and searches again from the
-    // start, so of three files sharing a start only one stays.
-    while (duplicate != archive.segments.end()) {
-      SimLog("warning: %s skipped: another segment starts at the same time", (duplicate + 1)->path.c_str());
-      archive.segments.erase(duplicate + 1);
-      duplicate = std::adjacent_find(archive.segments.begin(), archive.segments.end(),
-                                     [](const SimSegment& a, const SimSegment& b) {
-                                       return a.startTicks == b.startTicks;
-                                     });
-    }
+    // Two files for one start time (a skim and a full copy) cannot both be asked for. Sorting puts
+    // the one to keep first, so it must come before the others are dropped.
+    std::sort(archive.segments.begin(), archive.segments.end(), ByStartFullFirst);
+    DropRepeatedStarts(archive.segments);
     AddArchive(std::move(archive));
   }
   return {};
